The file name preview in step 2 says too little. When the template gives no name for the picture shown, the field is simply empty, although the rename engine knows the reason. When the template names a nearby picture identically, as the folder name and picture date presets easily do, nothing hints at it.

The preview should tell the user the engine's reason for a missing name. It should also point out a picture close by in the picture box that gets the same name. An empty picture box needs no explanation, the previewed text stays as it is, and the GUI must stay responsive.

`updateFilenamePreview` builds a `RenameOpter` from `m_state.formateStr`, asks it for the name of the picture shown and puts the result into `step2_txtPreview` through `valueOr(QString())`. That call is where the information gets lost. `newName` returns a `Result<QString>`, and a failed result carries a message written for the user, but `valueOr` replaces the whole failure with an empty string. The user sees an empty field and has to guess.

The engine documents two kinds of failure: the source is missing or is no regular file, or the name would be longer than `maxNameBytes`. The remedies are quite different. In the first case the picture has to be found again, and in the second the template has to be shortened. An empty field looks the same for both, so passing on `error()` is worth more than any general text I could write here.

The second gap is that the preview looks at one picture only. `presetFormat` returns `[FolderName]` for one row and `[Date_0_0_0_0]` for another, and neither template has a counter. Pictures of one folder therefore share a name under the first, and pictures with the same date and time share one under the second. The preview shows a perfectly good name in both cases. How the batch deals with such a clash is decided elsewhere, but the user should know about it while still choosing the template.

Take a picture box with `/p/Holiday/a.jpg` in row 0 and `/p/Holiday/b.jpg` in row 1, and the folder name preset. Today the field shows a name made from `Holiday` for `a.jpg`, and nothing else happens. With the new lines the field shows the same text, then row 1 is asked for its name, the two names are equal, and the notice says that `/p/Holiday/b.jpg` gets the same name. If `a.jpg` has been deleted from disk, the field is empty both before and after, but now the engine's message accompanies it.

I need somewhere to put the notice. The field's own tool tip is the obvious choice, but the form may already set one there, and overwriting it would lose that text. A placeholder text could carry the failure, but it is hidden as soon as the field has a name, which is exactly the situation of a clash. A message box is out of the question for something that runs whenever the preview is refreshed.

`QLineEdit::addAction` with `TrailingPosition` fits both cases. It places a small icon at the end of the field, and the action has its own tool tip. `showNotice` creates the action the first time there is something to say, gives it an object name and finds it again by that name later. The action belongs to the field, so `Step2Names` needs no new member and the class declaration stays as it is. An empty text hides the mark, so a notice about one picture does not linger after the next refresh finds nothing wrong.

For the comparison I read the other paths from `step2_listPics` rather than from `m_state.pictures`. The previewed name already comes from the box's current text and index, so taking the neighbours from the same box keeps rows and indexes consistent with each other. The job's list probably has the same order, but I do not want the check to depend on the two being in step while one of them is being rebuilt.

Comparing with every picture would be more complete, but each call of `newName` at least checks the file, and a template with camera keywords also reads the picture's EXIF. A large job would then make the GUI thread wait at every refresh. I limit the search to `comparedPictures`, which is 8 rows on each side, so a refresh computes at most 16 further names. Neighbours are also the likeliest to clash, because a folder's pictures are added together and sorted by name.

The search goes outwards from the shown row and stops at the first match, so the nearest picture is the one reported. Rows outside the box are skipped. At row 0 only rows 1 to 8 are considered, and in a box of 30 pictures at row 20 the candidates are rows 12 to 28 without row 20 itself. I do not use `counterValue` to skip the work when a counter exists: a counter step of zero repeats its value, and comparing the finished names is right without any such special case.

A neighbour whose own name fails must not count as a match. If I compared through `valueOr(QString())`, a failed neighbour would equal an empty name, so `sameNamedPicture` checks the result first and compares `value()` only on success. The comparison is exact, including case, because the notice claims that the names are the same and should be literally true.

An empty box needs separate treatment. Its index of -1 is still clamped to 0, and the empty path makes `newName` fail because no file is there. Showing that failure would put a warning next to a field that merely has nothing to preview yet, so the reason is passed on only when the path is not empty. The notice names the other picture by its full path, since two pictures from different folders can have the same file name and the file name alone would then not tell them apart.

The clash sentence is the only new text of our own, and it goes through `QCoreApplication::translate` because `Step2Names` is not a `QObject` and has no `tr`. The failure text is the engine's and is shown unaltered. I also correct the comment at the top of the file, and I note beside the two presets why they can repeat a name, so that nobody later mistakes the notice for a fault in them.

A test should pin down that the preview text is the same as before in every case, and that the notice is absent for an empty box and for names that differ. It should cover a missing file, where the tool tip equals `error()` of the same `newName` call, and two files of one folder under `[FolderName]`, where the tool tip contains the other path. Switching that pair back to the default template should hide the mark again. A pair with the same name nine rows apart, with different names between them, would fix the limit.

@@ -4,12 +4,18 @@
  * reacts to the box. setNaming sets the box and both templates from a job with m_presetReaction
  * off, so the box's change is not taken as the user's choice. The naming dialog writes both
  * templates when accepted, and updateFilenamePreview renders the current picture's new name
- * through RenameOpter.
+ * through RenameOpter. A mark at the end of the preview field tells why there is no name, or which
+ * picture nearby gets the same one.
  */
 #include "gui/wizard/step2names.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "engine/naming/renameopter.h"
 #include "gui/naming/dlgrename.h"
@@ -20,6 +26,45 @@
 
 // Rows of the preset box.
 enum PresetRow { KeepName = 0, FolderName = 1, PictureDate = 2, CustomDefined = 3 };
+
+// How many pictures on each side of the one shown are compared with it. Every name costs at least
+// a look at the file, and the preview runs on the GUI thread.
+constexpr int comparedPictures = 8;
+
+// The path of the nearest picture around row `index` of the box that also gets `name`; empty when
+// none of those compared does.
+QString sameNamedPicture(const RenameOpter &opter, const QComboBox *box, int index,
+                         const QString &name)
+{
+    for (int distance = 1; distance <= comparedPictures; ++distance) {
+        for (const int row : {index - distance, index + distance}) {
+            if (row < 0 || row >= box->count())
+                continue;
+            const QString path = box->itemText(row);
+            const Result<QString> other = opter.newName(path, row);
+            if (other && other.value() == name)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Shows a warning mark at the end of the field with `text` as its tool tip; an empty text hides
+// it. The mark is made when first needed and belongs to the field, whose own tool tip is kept.
+void showNotice(QLineEdit *field, const QString &text)
+{
+    const QString markName = QStringLiteral("step2_nameNotice");
+    QAction *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (text.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     switch (row) {
     case KeepName:
         return RenameOpter::defaultFormat();
+    // The next two have no counter, so several pictures can get one name; the preview's notice
+    // points that out.
     case FolderName:
         return QStringLiteral("[FolderName]");
     case PictureDate:
@@ -112,10 +159,23 @@
 
 void Step2Names::updateFilenamePreview()
 {
-    // An empty box gives index -1, which is clamped to 0. A template that fails to produce a name
-    // leaves the field empty.
-    m_ui.step2_txtPreview->setText(RenameOpter(m_state.formateStr)
-                                       .newName(m_ui.step2_listPics->currentText(),
-                                                qMax(0, m_ui.step2_listPics->currentIndex()))
-                                       .valueOr(QString()));
+    const QString path = m_ui.step2_listPics->currentText();
+    // An empty box gives index -1, which is clamped to 0.
+    const int index = qMax(0, m_ui.step2_listPics->currentIndex());
+    const RenameOpter opter(m_state.formateStr);
+    const Result<QString> name = opter.newName(path, index);
+    // A template that fails to produce a name leaves the field empty; the notice gives the reason.
+    m_ui.step2_txtPreview->setText(name.valueOr(QString()));
+
+    QString notice;
+    if (name) {
+        const QString other = sameNamedPicture(opter, m_ui.step2_listPics, index, name.value());
+        if (!other.isEmpty())
+            notice = QCoreApplication::translate("Step2Names", "%1 gets the same name.")
+                         .arg(QDir::toNativeSeparators(other));
+    } else if (!path.isEmpty()) {
+        // Without a picture there is nothing to name, and the empty field needs no reason.
+        notice = name.error();
+    }
+    showNotice(m_ui.step2_txtPreview, notice);
 }
